The share strip and compact mode can leave parts of the player off the screen. Opening the strip makes room above the main window only when the window is at y 0, so a window a few pixels lower gets a cut-off strip. Closing the strip sends a window at y 31 to the top, even if the user put it there. Leaving compact mode near the bottom of the screen unfolds the station lists below the edge. The window should move just enough to stay usable in these cases, and return afterwards unless it has been moved vertically meanwhile.

Two of the main window's modes need extra space around it. The share strip stands on its top edge, and leaving compact mode makes the window grow downwards. The present code treats the first case with two fixed coordinates and ignores the second case completely.

`obSocsetiClick` moves the window to `kStripRoom`, which is 31, only when `y()` is exactly 0. A window at y 10 is not moved, so the strip has 10 of the 31 pixels it needs and the rest lies above the screen. The test should be whether there is enough room, not whether the window touches the edge.

The constant 0 is also wrong as the top of the screen. A desktop panel along the top, or a monitor arranged below another one, gives a usable area that starts at some other y. `QScreen::availableGeometry()` reports that area, and `QWidget::screen()` gives the screen the window is on, so I take the top from there. On a plain single screen without a panel it is still 0.

Closing the strip has the opposite fault. It moves the window to 0 whenever `y()` equals 31, without knowing whether opening the strip put it there. If the user places the window at y 31 and opens the strip, nothing moves, but closing it makes the window jump to the top. The position alone cannot tell the two situations apart, so the move has to be remembered.

`CompactModeOff` restores the minimum height and resizes to `FullHeight` at whatever y the small window has. A compact player is a natural thing to keep at the bottom of the screen. With a usable area from 0 to 1080, a `FullHeight` of 600 and the compact window at y 900, the restored window reaches down to 1500, so 420 pixels of it are out of sight. With the new rule it moves to y 480 and ends exactly at 1080.

Both cases want the same behaviour: move by the least amount, note where the window came from and where it went, and go back only if it still stands where the move left it. I therefore write one pair of helpers, `MoveAway` and `MoveBack`, and let the two modes differ only in the target y they compute. For the strip, y 10 becomes 31 on opening and 10 again on closing, while a window the user placed at 31 stays at 31 both times. The familiar case of 0 to 31 and back to 0 gives the same result as today.

The memory has to live somewhere. New members of `TMain` would mean changing its declaration for state that only these modes use. Variables at file scope would outlive a particular main window, and a second one created in the same process, as a test may do, could then act on a stale move. The mode buttons already carry their state in the dynamic property `tag`, so I keep the two y values as properties on the same buttons. They belong to one window and disappear with it.

`MoveAway` writes both properties on each call and clears them when no move is needed. This matters because the strip has a close button of its own, and how that path resets the main window's button still has to be checked. If it bypasses `obSocsetiClick`, an old record may remain, but the next opening overwrites it before anything reads it. `MoveBack` clears the record as well, so a return happens at most once.

Going back to compact mode should return the window to where it was parked. In the example, collapsing at y 480 puts the small window back at 900. If the user has dragged the full window to another y in the meantime, `MoveBack` finds a different y and leaves it alone. A purely horizontal drag does not cancel the return, because `MoveBack` compares and changes the y and keeps the current x. The strip code already treats horizontal moves that way.

One situation needs an exception. A user may deliberately keep the full window partly below the screen edge, collapse it and expand it again on the spot. Today it comes back exactly as it was, and I don't want to correct a place the user chose. So `CompactModeOn` records the y at which it collapsed, before any move back, and `CompactModeOff` leaves the window alone when it is still there. In the parked example the recorded y is 480 while the compact window returns to 900, so the next expansion still moves it up.

The two modes can be active together. When the strip is open, expanding must not push the window so high that the strip loses its room, so the highest allowed y includes `kStripRoom` in that case. If the window is too tall to fit, the top wins and the bottom overhangs, because the title bar and its buttons have to stay reachable. The computation also takes the minimum with the current y, so expanding never moves the window down.

The order of the calls matters a little. When expanding, I move up before raising the minimum height and resizing, so the window never grows past the edge first, which a window manager might answer with a correction of its own. When collapsing, I shrink first and then move down, for the same reason. The height used for the computation is the larger of `FullHeight` and `kMinimumHeight`, because the minimum set right afterwards would enlarge a smaller window anyway.

Tests should pin down the strip at y 0, at a y between 1 and 30, and at a y of 31 chosen by the user, each opened and closed again, with expectations measured from the top of the usable area. One further case drags the window vertically while the strip is open and checks that closing leaves it there.

For compact mode, a test should collapse the window, move it near the bottom of the usable area, expand it and check that its lower edge stays inside, then collapse it and check the parked y. A second test should collapse and expand a partly hidden window in place and expect the same y, and a third should expand with the strip open and a window too tall for the screen. Tests that call `obSocsetiClick` and `obMinimizClick` directly need no changes to their calls, since the signatures stay as they are.

@@ -12,6 +12,9 @@
 #include "windows/small/FSocsety.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace wavelux {
 
@@ -19,6 +22,7 @@
 
 constexpr int kCompactHeight = 99;
 constexpr int kMinimumHeight = 400;
+// What the share strip needs between the main window and the top of the screen.
 constexpr int kStripRoom = 31;
 
 // Sets or clears stay-on-top on `window`; a shown window is shown again where
@@ -35,6 +39,47 @@
     }
 }
 
+// The smallest y that keeps the main window, and the share strip above it when
+// `withStrip`, below the top of its screen's usable area.
+int HighestPlace(const TMain& main, bool withStrip) {
+    const int top = main.screen()->availableGeometry().top();
+    return withStrip ? top + kStripRoom : top;
+}
+
+// The y at which the main window can take its full height again: its own, or
+// as much less as brings its lower edge onto the screen. A window too tall for
+// the screen keeps its title bar, and an open share strip, in sight instead.
+int ExpandedPlace(const TMain& main) {
+    const int height = std::max(main.FullHeight, kMinimumHeight);
+    const QRect usable = main.screen()->availableGeometry();
+    const int lowest = usable.top() + usable.height() - height;
+    const bool stripOpen = main.obSocseti->property("tag").toInt() != 0;
+    return std::min(main.y(), std::max(lowest, HighestPlace(main, stripOpen)));
+}
+
+// Moves the main window to `y` for the mode that `button` switches. The button
+// keeps where the window came from and went to, for MoveBack; it keeps nothing
+// when the window stands at `y` already.
+void MoveAway(TMain& main, QPushButton& button, int y) {
+    const int from = main.y();
+    const bool moves = from != y;
+    button.setProperty("movedFrom", moves ? QVariant(from) : QVariant());
+    button.setProperty("movedTo", moves ? QVariant(y) : QVariant());
+    if (moves)
+        main.move(main.x(), y);
+}
+
+// Undoes the last MoveAway of `button`, unless the window has been moved up or
+// down since: then it stays where the user put it.
+void MoveBack(TMain& main, QPushButton& button) {
+    const QVariant from = button.property("movedFrom");
+    const QVariant to = button.property("movedTo");
+    button.setProperty("movedFrom", QVariant());
+    button.setProperty("movedTo", QVariant());
+    if (from.isValid() && to.isValid() && main.y() == to.toInt())
+        main.move(main.x(), from.toInt());
+}
+
 // Shows one of the player's own windows over the main window, which may stay on top.
 void ShowInFront(QWidget& window) {
     window.show();
@@ -47,9 +92,13 @@
 void CompactModeOn() {
     TMain& main = *Forms::Main;
     main.FullHeight = main.height();
+    // Expanded again at this y, the window takes the place it has now.
+    main.obMinimiz->setProperty("collapsedAt", main.y());
     // The user's minimum; the program sets the bars' height directly.
     main.setMinimumHeight(kCompactHeight);
     main.resize(main.width(), kCompactHeight);
+    // Back to where the compact window stood before it was last expanded.
+    MoveBack(main, *main.obMinimiz);
     main.obMinimiz->setProperty("tag", 1);
     for (QWidget* panel :
          {main.panChannel, main.panSerch, main.panIzb, main.panFilters, main.Image2})
@@ -68,6 +117,10 @@
     }
     if (main.obSerch->isChecked())
         main.panSerch->show();
+    // A compact window moved near the bottom of the screen goes up before it
+    // grows; one that was not moved keeps the place it was collapsed at.
+    const bool unmoved = main.obMinimiz->property("collapsedAt").toInt() == main.y();
+    MoveAway(main, *main.obMinimiz, unmoved ? main.y() : ExpandedPlace(main));
     main.setMinimumHeight(kMinimumHeight);
     main.resize(main.width(), main.FullHeight);
     main.obMinimiz->setProperty("tag", 0);
@@ -104,13 +157,12 @@
 
 void TMain::obSocsetiClick() {
     if (obSocseti->property("tag").toInt() == 0) {
-        if (y() == 0)
-            move(x(), kStripRoom);
+        // A window too near the top of its screen makes room for the strip.
+        MoveAway(*this, *obSocseti, std::max(y(), HighestPlace(*this, true)));
         Forms::Socsety->FormShow();
         obSocseti->setProperty("tag", 1);
     } else {
-        if (y() == kStripRoom)
-            move(x(), 0);
+        MoveBack(*this, *obSocseti);
         Forms::Socsety->close();
         obSocseti->setProperty("tag", 0);
     }
